The table of text and integer fields in the Campi tests marks every failed read the same way. A read past the end of the file, a token that is not a number and a text that is too long could therefore be confused without any test failing. The tests also never check the field's starting offset, the flag for blanks between two numbers, or the reported size.

Please make each failure in that table state its expected reason. Also cover those three accessors, including where quoted and empty fields begin, since error messages may depend on them. Every existing check must stay.

The helper `leggi` runs one read per letter of `operazioni` and collects what each read gives. When a read fails, it catches `ErroreLettura`, pushes the string "!" and stops. The table rows that expect a failure therefore all compare against the same mark, whatever went wrong inside `Campi`.

That loses information the tokenizer provides. A field that cannot be read throws `ErroreCampo`, whose `motivo` is one of `fine_del_file`, `non_numero` or `troppo_lungo`. The rows "letters in a number", "text read at the end of the file" and "text one byte too long" each belong to a different reason, yet all three end in "!". If `Campi` reported an empty input as a token that is not a number, the row "empty input" would still pass.

Two inputs show the difference. For "5\r\n" read with "II", the present helper gives {"5", "!"}, and it would give the same for any `ErroreLettura` thrown by the second read. With the reason in the mark, the expected value becomes {"5", "!fine"}, and a wrong `motivo` makes the comparison fail. For "12a,3" read with "I", the present result is {"!"} and the new one is {"!numero"}.

I want the mark to stay a string, because the whole table is built on vectors of strings and a mismatch then prints something readable. A small function, `segno`, turns a `Motivo` into "!fine", "!numero" or "!lungo". The alternative is a separate column in `Caso` for the expected reason, but every row that succeeds would then have to carry a value that means nothing. Keeping the reason inside the mark leaves those rows untouched.

The catch clause has to narrow from `ErroreLettura` to `ErroreCampo`, since only the derived class has `motivo`. This also makes the helper stricter: an `ErroreLettura` that is not an `ErroreCampo` now escapes `leggi` and fails the test. That is right for this helper, because it calls `leggi_testo` and `leggi_intero` directly, and the header says that a field that cannot be read throws `ErroreCampo`. The range failure comes from `in_campo`, which only `leggi<T>` goes through.

While the rows are being sharpened, one boundary deserves its own pair of cases. A comma that is the last byte of the file is consumed with the field before it, so the next read starts at the end of the file and must fail. I add "3," for integers and "x," for text, both expecting "!fine" on the second read. They guard against treating a final comma as if it opened one more empty field.

Next comes the position. The line and column test compares `riga` and `colonna` for five fields but says nothing about `inizio_campo`, which reports the same place as an offset. The header keeps it as a separate member, so it could drift from the other two. For the input "ab\r\n  cd, ef\rgh,  7" the fields begin at offsets 0, 6, 10, 13 and 18. Putting the offset beside the line and column in the same table is the cheapest way to tie the three together.

That input contains neither a quoted field nor an empty one, and those are the cases where "where the field began" could be misread. A quoted field begins at its quote, not at the first byte of its text. An empty field begins at the comma or line end that makes it empty, and reading it then moves past that byte. If the place were taken after the line end was consumed, an empty field at the end of line 1 would be reported on line 2.

I cover these with one short input of 20 bytes, read one field at a time, checking the value, the line, the column, the offset and the position afterwards. The quoted text begins at offset 1 and leaves the position at 9, past the discarded tail and its comma. The empty field before CR LF begins at offset 12, still on line 1 at column 13, and leaves the position at 14. The last field is one blank before the end of the file: it reads 0 and begins at offset 20, which is also where the position stays.

The long-file test can also use the offset, and in a more direct way. There I take the bytes of the source at `inizio_campo` and compare them with the text just read. For the quoted field the slice starts with the quote, so it is one byte longer than the text. For the "word" field the slice is the text itself. No offsets have to be computed by hand for a generated text, and the check runs on every round of the loop.

The flag `spazio_dopo_numero` needs cases of its own. "4 350" reads as 4 and then 350, and the flag is what distinguishes it from two numbers separated by a comma. It must be true after the 4 and false after the 350. It must also be false for "5 ,6" and for a blank before a line end, because there the blanks are followed by an ordinary separator. I also include a number followed by a word, where reading the word as text must clear the flag.

For those cases I reuse `Caso` and the helper, calling `leggi` with a single letter at a time so the flag can be inspected between reads. A "~" is appended to the value when the flag is set, so "4 350" is expected to give {"4~", "350"}. This keeps the values under test as well, so a wrong split cannot pass because the flags happen to match. I leave out a number followed only by blanks up to the end of the file, because the header's wording does not settle that case plainly.

The end-of-file test is the natural place for `dimensione`. Its name says that the end is the position reaching the size, but the lines at its close only ask `fine`. After "[fine]" is read, the position should equal the size. A further text or integer read should then fail with the end-of-file reason and leave the position where it is. Trying both kinds in turn also shows that a failed read does not disturb the next one.

All of these expectations come from the rules and member comments in the header, together with results the tests already fix, so they should hold for the tokenizer as it stands. The comment at the top of the test file and the one above the helper both describe what is checked and what a failed read looks like. They have to change along with the code, or they would go on promising a bare "!".

@@ -3,8 +3,9 @@
  * trimmed or taken from quotes, integer fields accept a sign and read an empty field as 0, and any
  * of CR LF, CR or LF ends a line. Each test builds a fresh Campi over a string and calls
  * leggi_testo, leggi_intero or leggi<T> in a fixed order. It then checks the values read, the
- * position, line and column, or the ErroreLettura thrown. The long-file tests put fields across a
- * 300000-byte text and at byte 65536.
+ * position, where each field began (line, column and offset), whether only blanks parted two
+ * numbers, or the ErroreLettura thrown and, for a field that cannot be read, its reason. The
+ * long-file tests put fields across a 300000-byte text and at byte 65536.
  */
 #include "reader/campi.h"
 
@@ -16,8 +17,21 @@
 namespace compattatore {
 namespace {
 
-// Reads `ingresso` with one operation per letter of `operazioni` (T text, I integer) and
-// gives what each read, "!" for a read that failed (reading stops there).
+// The mark of a read that failed: "!" and a word for the reason that Campi gave.
+std::string segno(ErroreCampo::Motivo motivo) {
+    switch (motivo) {
+        case ErroreCampo::Motivo::fine_del_file:
+            return "!fine";
+        case ErroreCampo::Motivo::non_numero:
+            return "!numero";
+        case ErroreCampo::Motivo::troppo_lungo:
+            return "!lungo";
+    }
+    return "!";
+}
+
+// Reads from `campi` with one operation per letter of `operazioni` (T text, I integer) and
+// gives what each read, the mark of its reason for a read that failed (reading stops there).
 std::vector<std::string> leggi(Campi& campi, const char* operazioni) {
     // One entry per operation, in order, so a case's expected vector lists exactly the reads made.
     std::vector<std::string> letti;
@@ -33,9 +47,10 @@
                 // integer.
                 letti.push_back(std::to_string(campi.leggi_intero()));
             }
-        } catch (const ErroreLettura&) {
-            // The failed read is marked and reading stops, so "x" read with "TT" gives {"x", "!"}.
-            letti.push_back("!");
+        } catch (const ErroreCampo& e) {
+            // The failed read is marked and reading stops, so "x" read with "TT" gives
+            // {"x", "!fine"}. Any other exception is no field failure and fails the test.
+            letti.push_back(segno(e.motivo));
             break;
         }
     }
@@ -70,18 +85,22 @@
         {"empty integer fields read 0", "1,  ,  ,\r\n4", "IIIII", {"1", "0", "0", "0", "4"}},
         {"empty integer at the end of the file", "3, ", "II", {"3", "0"}},
         {"empty text field", ",\r\n,x", "TTTT", {"", "", "", "x"}},
-        {"letters in a number", "12a,3", "I", {"!"}},
-        {"a word for a number", "abc", "I", {"!"}},
-        {"a sign alone", "+ ,3", "I", {"!"}},
-        {"a decimal point", "1.5", "I", {"!"}},
-        {"a number ending in a quote", "7\"", "I", {"!"}},
-        {"text read at the end of the file", "x", "TT", {"x", "!"}},
-        {"integer read at the end of the file", "5\r\n", "II", {"5", "!"}},
-        {"empty input", "", "T", {"!"}},
+        {"letters in a number", "12a,3", "I", {"!numero"}},
+        {"a word for a number", "abc", "I", {"!numero"}},
+        {"a sign alone", "+ ,3", "I", {"!numero"}},
+        {"a decimal point", "1.5", "I", {"!numero"}},
+        {"a number ending in a quote", "7\"", "I", {"!numero"}},
+        {"text read at the end of the file", "x", "TT", {"x", "!fine"}},
+        {"integer read at the end of the file", "5\r\n", "II", {"5", "!fine"}},
+        // A comma that is the last byte goes with the field before it and opens no other field.
+        {"text after a final comma", "x,", "TT", {"x", "!fine"}},
+        {"integer after a final comma", "3,", "II", {"3", "!fine"}},
+        {"empty input", "", "T", {"!fine"}},
         {"text of the longest length", lungo + "   ,y", "TT", {lungo, "y"}},
-        {"text one byte too long", lungo + "x,y", "T", {"!"}},
-        {"long blank run inside a long text", lungo + std::string(70000, ' ') + "x", "T", {"!"}},
-        {"quoted text one byte too long", "\"" + lungo + "x\"", "T", {"!"}},
+        {"text one byte too long", lungo + "x,y", "T", {"!lungo"}},
+        {"long blank run inside a long text", lungo + std::string(70000, ' ') + "x", "T",
+         {"!lungo"}},
+        {"quoted text one byte too long", "\"" + lungo + "x\"", "T", {"!lungo"}},
     };
     for (const Caso& c : casi) {
         // A new Campi per case, so no position carries over from one case to the next; the case
@@ -138,12 +157,23 @@
     Campi senza_fine_riga(std::string_view("[fine]"));
     senza_fine_riga.leggi_testo(t);
     EXPECT_TRUE(senza_fine_riga.fine());
+    EXPECT_EQ(senza_fine_riga.dimensione(), 6u);
+    EXPECT_EQ(senza_fine_riga.posizione(), senza_fine_riga.dimensione());
+
+    // A read of either kind from there fails for that reason and leaves the position alone.
+    for (const char* op : {"T", "I"}) {
+        EXPECT_EQ(leggi(senza_fine_riga, op), std::vector<std::string>{"!fine"}) << op;
+        EXPECT_EQ(senza_fine_riga.posizione(), senza_fine_riga.dimensione()) << op;
+    }
 }
 
 TEST(Campi, LineAndColumnOfEachField) {
     Campi campi(std::string_view("ab\r\n  cd, ef\rgh,  7"));
     std::string t;
-    const struct { int32_t riga, colonna; } attesi[] = {{1, 1}, {2, 3}, {2, 7}, {3, 1}, {3, 6}};
+    const struct {
+        int32_t riga, colonna;
+        uint64_t inizio;  // the same place as an offset in the whole text
+    } attesi[] = {{1, 1, 0}, {2, 3, 6}, {2, 7, 10}, {3, 1, 13}, {3, 6, 18}};
     for (size_t i = 0; i < std::size(attesi); ++i) {
         // The last expected place belongs to the integer 7, the others to text fields.
         if (i + 1 < std::size(attesi)) {
@@ -153,6 +183,67 @@
         }
         EXPECT_EQ(campi.riga(), attesi[i].riga) << i;
         EXPECT_EQ(campi.colonna(), attesi[i].colonna) << i;
+        EXPECT_EQ(campi.inizio_campo(), attesi[i].inizio) << i;
+    }
+}
+
+// A quoted field begins at its quote, an empty one at the comma or line end that makes it
+// empty, although reading it moves past that comma or line end.
+TEST(Campi, PlaceOfQuotedAndEmptyFields) {
+    // 20 bytes: the second line begins at offset 14, with the tab.
+    const std::string ingresso = " \"a,b\" x,  ,\r\n\t,5 , ";
+    const struct {
+        const char* op;
+        const char* letto;
+        int32_t riga, colonna;
+        uint64_t inizio;
+        uint64_t dopo;  // the position once the field is read
+    } attesi[] = {
+        {"T", "a,b", 1, 2, 1, 9},   // at the opening quote
+        {"T", "", 1, 12, 11, 12},   // at its comma
+        {"I", "0", 1, 13, 12, 14},  // at its CR LF, still on the line that it ends
+        {"I", "0", 2, 2, 15, 16},   // at its comma, after the tab
+        {"I", "5", 2, 3, 16, 19},
+        {"I", "0", 2, 7, 20, 20},   // at the end of the file, after the last blank
+    };
+    Campi campi(ingresso);
+    for (size_t i = 0; i < std::size(attesi); ++i) {
+        EXPECT_EQ(leggi(campi, attesi[i].op), std::vector<std::string>{attesi[i].letto}) << i;
+        EXPECT_EQ(campi.riga(), attesi[i].riga) << i;
+        EXPECT_EQ(campi.colonna(), attesi[i].colonna) << i;
+        EXPECT_EQ(campi.inizio_campo(), attesi[i].inizio) << i;
+        EXPECT_EQ(campi.posizione(), attesi[i].dopo) << i;
+    }
+    EXPECT_TRUE(campi.fine());
+}
+
+// "4 350" reads as two numbers, like "4,350"; spazio_dopo_numero tells the two apart. A "~"
+// after a value read stands for the flag being set once that field is read.
+TEST(Campi, BlanksBetweenTwoNumbersAreReported) {
+    const Caso casi[] = {
+        {"one blank", "4 350", "II", {"4~", "350"}},
+        {"a comma", "4,350", "II", {"4", "350"}},
+        {"a tab and blanks", "4\t  350", "II", {"4~", "350"}},
+        {"every gap of a run", "17   20 30", "III", {"17~", "20~", "30"}},
+        {"blank before the comma", "5 ,6", "II", {"5", "6"}},
+        {"blanks after the comma", "5,  6", "II", {"5", "6"}},
+        {"blank before every kind of line end", "1 \r\n2 \r3 \n4", "IIII", {"1", "2", "3", "4"}},
+        {"blanks opening the next line", "4\r\n  350", "II", {"4", "350"}},
+        {"an empty field later on", "4 350, ,7", "IIII", {"4~", "350", "0", "7"}},
+        {"a word after the number", "4 abc", "IT", {"4~", "abc"}},
+        {"blanks inside a text", "a b,4 5", "TII", {"a b", "4~", "5"}},
+    };
+    for (const Caso& c : casi) {
+        Campi campi(c.ingresso);
+        std::vector<std::string> letti;
+        // One operation at a time, so that the flag is seen after each read.
+        for (const char* op = c.operazioni; *op; ++op) {
+            const std::string una(1, *op);
+            std::string letto = leggi(campi, una.c_str()).front();
+            if (campi.spazio_dopo_numero()) letto += "~";
+            letti.push_back(letto);
+        }
+        EXPECT_EQ(letti, c.attesi) << c.nome;
     }
 }
 
@@ -180,12 +271,16 @@
         ASSERT_EQ(campi.leggi_intero(), -(letti % 97)) << letti;
         campi.leggi_testo(a);
         ASSERT_EQ(a, "q," + n) << letti;
+        // The field begins at its opening quote, one byte before the text read.
+        ASSERT_EQ(testo.substr(campi.inizio_campo(), a.size() + 1), "\"" + a) << letti;
         campi.leggi_testo(a);
         ASSERT_EQ(a, "word " + n) << letti;
         ASSERT_EQ(campi.riga(), 2 * letti + 2);
         // Before "word" on the second line stand the quote, q and comma, then n, then quote,
         // blank, x and comma, then two blanks: n.size() + 9 bytes, so column n.size() + 10.
         ASSERT_EQ(campi.colonna(), static_cast<int32_t>(n.size()) + 10);
+        // The offset leads to the same word in the whole text.
+        ASSERT_EQ(testo.substr(campi.inizio_campo(), a.size()), a) << letti;
         ++letti;
     }
     // The last line end is taken with the last field, so the position stops exactly at the size.
